The installed-game check claims to play the game as a player would, with real pointer and key events, but the only key it ever presses is the space bar. An installed build in which A and D do nothing, or let the ship run off the picture, still passes. Add a `steer` mode, called as `steer DATA_DIR -- COMMAND...`, that starts a game and checks with real key events that A takes the ship to the left end of its way, D to the right end, a key held at either end takes it no further, and releasing D in between stops it. The `play` and `start-screen` modes keep their command lines and checks.

The program promises to play an installed game as a player would, but the only key it sends is space. `play_for_a_record` presses START, moves the pointer to (700, 640) and taps `key_space` until the record file holds more than `first_record`. The ship fires from where the game puts it. Nothing notices if the installed launcher delivers letter keys wrongly, or if the ship ignores them.

That gap matters here more than it would in a test of the rules. The installed command may switch to another user and goes through a real X server, so the path from a physical key to the game's key is part of what is being tested. Space and letters need not fail together: a letter depends on the keyboard layout in a way that the space bar hardly does. A player who can shoot but not steer has a broken game.

What I need already exists around the file. `GameWindow` offers `key_down` and `key_up` besides `tap`, and the key symbols `key_a` and `key_d` are declared next to `key_space`. `find_in_row` gives every left edge at which a picture stands in a row, and the present code already uses it with `pewpew.png` at `ship_y`, although it looks only at the number of matches. The match itself is the ship's x, so it can serve as the measurement.

For the ends I take `Player::left_limit` and `Player::right_limit`, which are 0 and 663, instead of writing the numbers again. `Player` documents them as fixed numbers of the rules, with motion held within them. I include its header directly, since the file now names the class. That A steers left and D steers right is an inference from the key names and the usual layout, but the two are the only letters the game listens to, so it is probably safe.

I prefer a separate mode to more steps inside `play`. `play` has a single result, the record it prints, and firing from a known place is probably what makes its score arrive within `patience`. If it steered first, the ship would fire from an end of its way and the enemies would have moved on, so a late record could mean several things. With a separate mode, a failure names steering and `play` keeps its meaning.

Both modes need the same opening: light the START button, click, wait for exactly one ship, then move the pointer away. I move that sequence into a private `begin_game`, with its checks, messages and coordinates as they are now. It takes the ship's picture, because the steering code goes on using that picture afterwards. For `play` the order of events stays the same, apart from `pewpew.png` being loaded just before the button is lit instead of after the click.

Reading the position needs some care. An enemy shot crossing the ship changes some of its pixels, and `shows_over_black` asks for an exact match, so a single capture may find no ship at all. `ship_x` therefore returns an `std::optional<int>`, empty unless exactly one place matches, and its callers wait for a reading instead of failing on one empty capture. A ship partly outside the frame does not match either, so running off the picture also ends in a failure.

Reaching an end is only half of the claim about the limits. A ship that passes through x 0 on its way out could be caught there by a lucky capture. So `hold_to_end` keeps the key down for `settle_time`, 200 ms, after the ship arrives, reads the position again and requires the same x. Only then does it release the key, which also means that A and D are never held together and the outcome does not depend on how the game resolves both.

The release check has a trap of its own. If the game missed the release of D, the ship would slide on to 663 and come to rest there, and a test that asks only whether the ship stops would pass. I release D as soon as the ship is at or past `let_go_x`, which is a quarter of the 727-pixel picture, so 181. Then I wait for two equal readings 200 ms apart and require the resting place to be left of `right_limit`. That leaves 482 pixels between the release point and the end, so a slow capture does not bring the ship close to the end by accident.

As an example, take a working game. `Player` starts at x 370. Holding A ends with readings of 0, before and after the pause. D is then held until a reading of 181 or more, and after the release two readings agree on some value below 663. Holding D again ends at 663. In a game that ignores letters, the readings stay at 370, the wait for 0 runs out after 30 seconds, and the message says that with A held the ship did not reach x 0.

The command line needs a small change, because `steer` has no third argument. Today `main` demands at least five arguments with `--` at index 3, so `steer DATA -- game` has four and gets the usage text and exit status 2. I do not want a dummy argument there only to satisfy the index. `words_before_command` gives the place of `--` for each mode: 3 for `play` and `start-screen`, 2 for `steer`, and 0 for an unknown word.

With `play DATA RECORD -- game` the separator is 3, the minimum length is 3 + 2 = 5 and the command starts at index 4, exactly as now. With `steer DATA -- game` the separator is 2, the minimum length is 4 and the command starts at index 3. An empty argument list must not reach `args[0]`, so it is given separator 0 and falls into the usage branch. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signedness conversion.

Some limits remain. The ship can be shot while it is being steered, and enough hits would end the game and take the ship away. The whole course is probably a matter of seconds and the added pauses are short, so I accept that risk. Steering also starts a real game, so the installed game may write its first record, as the comment on `first_record` describes. Whoever runs `steer` before `start-screen` on the same record file has to allow for that.

What the mode should pin down is therefore this: A takes the ship to 0, D takes it to 663, neither goes further while held, and a released D stops the ship in between. After that `main` calls `game.close()` as for the other modes, so a game left in the middle of play must still end cleanly. `steer` prints nothing on success, and the header comment and usage text describe the third form.

@@ -8,6 +8,9 @@
 //   vexilor_installed_game start-screen DATA_DIR RECORD -- COMMAND...
 //       checks the window and that the start screen's record line reads "Highscore: RECORD",
 //       then closes the window
+//   vexilor_installed_game steer DATA_DIR -- COMMAND...
+//       checks the window, starts a game and steers the ship with the A and D keys to both ends
+//       of its way, letting go once in between to see it stop, then closes the window
 //
 // DATA_DIR holds the game's pictures and font, to know the screens by. Exits 0 when every check
 // holds, 1 naming the first that fails.
@@ -28,6 +31,7 @@
 
 #include "media/media_services.hpp"
 #include "media/picture.hpp"
+#include "objects/player.hpp"
 #include "rules/game_state.hpp"
 #include "shell/window_facts.hpp"
 #include "support/frame_checks.hpp"
@@ -43,6 +47,11 @@
 constexpr int start_button_x = 280;
 constexpr int start_button_y = 400;
 constexpr int ship_y = 580;
+// Steering right from the left end, the key is let go once the ship is this far: well clear of
+// both ends, so that a ship that does not stop is told from one that does.
+constexpr int let_go_x = picture_width / 4;
+// Long enough for a ship still moving to be seen somewhere else.
+constexpr Milliseconds settle_time = 200ms;
 // A game's first frame writes its counter's start as the record.
 constexpr std::int64_t first_record = GameState::score_start;
 
@@ -89,25 +98,41 @@
              "the start screen did not appear");
     }
 
+    // Starts a game and steers: A held takes the ship to the left end of its way, D let go on the
+    // way back leaves it standing there, and D held again takes it to the right end.
+    void expect_steering() {
+        const Picture ship = load("pewpew.png");
+        begin_game(ship);
+        hold_to_end(key_a, "A", ship, Player::left_limit);
+
+        window_.key_down(key_d);
+        need(wait_until(
+                 [&] {
+                     const std::optional<int> x = ship_x(ship);
+                     return x && *x >= let_go_x;
+                 },
+                 patience),
+             "with D held the ship did not come back from the left end");
+        window_.key_up(key_d);
+        std::optional<int> rest;
+        need(wait_until(
+                 [&] {
+                     const std::optional<int> before = ship_x(ship);
+                     std::this_thread::sleep_for(settle_time);
+                     rest = ship_x(ship);
+                     return rest && rest == before;
+                 },
+                 patience),
+             "the ship did not come to rest after D was let go");
+        need(*rest < Player::right_limit, "the ship ran on to the right end after D was let go");
+
+        hold_to_end(key_d, "D", ship, Player::right_limit);
+    }
+
     // Starts a game and fires from where the ship stands until the record file holds more than
     // a new game's first record.
     int play_for_a_record(const fs::path& record_file) {
-        const Picture button_on = load("ButtonOn.png");
-        window_.move_pointer(start_button_x + button_on.width / 2,
-                             start_button_y + button_on.height / 2);
-        need(wait_until(
-                 [&] {
-                     return shows_over_black(window_.capture(), button_on, start_button_x,
-                                             start_button_y);
-                 },
-                 patience),
-             "the start button did not light up under the pointer");
-        window_.click();
-        const Picture ship = load("pewpew.png");
-        need(wait_until([&] { return find_in_row(window_.capture(), ship, ship_y).size() == 1; },
-                        patience),
-             "no game began after a click on START");
-        window_.move_pointer(700, 640);
+        begin_game(load("pewpew.png"));
         int record = -1;
         need(wait_until(
                  [&] {
@@ -153,15 +178,70 @@
   private:
     Picture load(const char* name) const { return load_picture((data_ / name).string()); }
 
+    // From the start screen: presses START, waits for the ship and moves the pointer away.
+    void begin_game(const Picture& ship) {
+        const Picture button_on = load("ButtonOn.png");
+        window_.move_pointer(start_button_x + button_on.width / 2,
+                             start_button_y + button_on.height / 2);
+        need(wait_until(
+                 [&] {
+                     return shows_over_black(window_.capture(), button_on, start_button_x,
+                                             start_button_y);
+                 },
+                 patience),
+             "the start button did not light up under the pointer");
+        window_.click();
+        need(wait_until([&] { return ship_x(ship).has_value(); }, patience),
+             "no game began after a click on START");
+        window_.move_pointer(700, 640);
+    }
+
+    // The ship's left edge now, or nothing when it is not seen whole (a shot may cross it).
+    std::optional<int> ship_x(const Picture& ship) {
+        const std::vector<int> places = find_in_row(window_.capture(), ship, ship_y);
+        if (places.size() != 1) {
+            return std::nullopt;
+        }
+        return places.front();
+    }
+
+    // Holds the key until the ship stands at end, and a while longer to see it go no further.
+    void hold_to_end(XlibKeySym key, const std::string& name, const Picture& ship, int end) {
+        window_.key_down(key);
+        need(wait_until([&] { return ship_x(ship) == end; }, patience),
+             "with " + name + " held the ship did not reach x " + std::to_string(end));
+        std::this_thread::sleep_for(settle_time);
+        std::optional<int> x;
+        need(wait_until(
+                 [&] {
+                     x = ship_x(ship);
+                     return x.has_value();
+                 },
+                 patience),
+             "with " + name + " still held the ship went out of sight");
+        need(*x == end, "with " + name + " still held the ship went on from x " +
+                            std::to_string(end) + " to " + std::to_string(*x));
+        window_.key_up(key);
+    }
+
     fs::path data_;
     VirtualDisplay display_;
     GameProcess game_;
     GameWindow window_;
 };
 
+// How many arguments, the mode among them, stand before the mode's "--"; 0 for no such mode.
+std::size_t words_before_command(const std::string& mode) {
+    if (mode == "play" || mode == "start-screen") {
+        return 3;
+    }
+    return mode == "steer" ? 2 : 0;
+}
+
 int usage() {
     std::cerr << "usage: vexilor_installed_game play DATA_DIR RECORD_FILE -- COMMAND...\n"
-                 "       vexilor_installed_game start-screen DATA_DIR RECORD -- COMMAND...\n";
+                 "       vexilor_installed_game start-screen DATA_DIR RECORD -- COMMAND...\n"
+                 "       vexilor_installed_game steer DATA_DIR -- COMMAND...\n";
     return 2;
 }
 
@@ -171,16 +251,20 @@
 int main(int argc, char** argv) {
     using namespace vexilor::window;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 5 || args[3] != "--" || (args[0] != "play" && args[0] != "start-screen")) {
+    const std::size_t separator = args.empty() ? 0 : words_before_command(args[0]);
+    if (separator == 0 || args.size() < separator + 2 || args[separator] != "--") {
         return usage();
     }
-    const std::vector<std::string> command(args.begin() + 4, args.end());
+    const std::vector<std::string> command(
+        args.begin() + static_cast<std::ptrdiff_t>(separator + 1), args.end());
     try {
         InstalledGame game(args[1], command);
         if (args[0] == "play") {
             std::cout << game.play_for_a_record(args[2]) << '\n';
+        } else if (args[0] == "start-screen") {
+            game.expect_record_line(std::stoi(args[2]));
         } else {
-            game.expect_record_line(std::stoi(args[2]));
+            game.expect_steering();
         }
         game.close();
         return 0;
